The league's statistics page and the preview index are meant to show the same sections in the same form, but the markup they have in common is spelled out separately for each: the document head, the part headings, the hidden layer divs and the document end. A change to one is easily forgotten in the other, and the preview then stops showing what the site will look like. Please rework this so that the markup both pages share is stated once and only their real differences stay separate. Both pages must come out byte for byte as they do today.

AddSiteIndex and AddPreviewIndex produce two views of the same list of parts. They already share Parts, AddTitleLine and kFooter, but the rest of the markup is written out in each function. The title line, the stylesheet link, the h2 with class intest, the opening of the hidden div and the closing body and html tags each stand in both. If someone changes the heading's class in one function, nothing makes them change it in the other, and the preview quietly stops matching the page it previews.

Before merging anything I need the exact differences. The site page opens a document per part, has no meta charset because the PHP header line announces it, and loads ../js/crvUtils.js. The preview is one document with a meta charset, and it loads crvUtils.js from beside the page. In the site page the h2 follows the body tag on the same line, while in the preview the body tag ends its line first. The content of a layer also differs: one page writes a PHP include on the div's own line, the other ends that line and lets the caller's add_fragment write the content.

The line breaks are the awkward part. If I moved only the lines that are identical today, I would share just the title and link lines and the document end, and the heading and the div would stay duplicated because they are cut into lines differently. Those are the pieces most likely to change. Page offers a way round this: Put appends text without ending the line, and Line appends text and then CR LF. A shared function can therefore stop in the middle of a line and leave it to the caller to continue the line or end it.

So I split the work into three functions. AddDocumentStart writes everything from the html tag to the body tag and leaves that last line open. AddPart writes a heading and its layers. AddDocumentEnd writes the footer when asked to, and then the closing tags. The site page calls all three for every part, and the preview calls the first and the last once, with one AddPart per part in between.

AddDocumentStart takes the two things that vary in the head: the charset, null when no meta charset is wanted, and the path of the script. A null pointer is plain enough for an internal function, and the script path is passed whole, so that both locations can be read at the call. The preview follows the call with an empty page.Line() to end the body line, whereas the site page goes straight on with the heading.

AddPart takes a function that writes what goes between the div tags. That is the shape AddPreviewIndex already uses for add_fragment, so I give the type a name, LayerContent, and use it for both pages. The alternative is a flag such as "is this the preview" inside one big function, but then each shared function would have to know about both pages, and the differences would be scattered over the branches again. With a function argument, each page's own form of content stays in that page's function.

Take a layer whose layer_id is sq1 and whose fragment is sq1.htm. Today the site page writes one line for it: <div id='sq1' style='display: none;' align='center'><?php include ('sq1.htm') ?></div>. Under the new code AddPart puts the div tag, the site page's function puts <?php include ('sq1.htm') ?>, and AddPart ends the line with </div>. The bytes are the same, and CR LF is written once, at the end.

For the same layer the preview today writes the div tag as a line, calls add_fragment("sq1.htm"), and then writes </div> as a line. In the new code AddPart puts the same div tag, the preview's function first calls page.Line(), which adds just CR LF, and then calls add_fragment with the same name. The order matters here: the line has to end before the caller's content starts, otherwise the first line of the fragment would be glued to the div tag.

The heads work out in the same way. With UTF-8 the preview starts with <html><head><meta charset="UTF-8"> on one line and the script tag on the next, because the meta charset is written with Line after the html and head tags were put. For the site page the charset is null, so the script tag follows <html><head> directly on the first line, as it does now.

I also check how the page hands over its bytes. Page only spills from Line, PutLines and the functions around them, not from Put, so a line built from several Put calls reaches that check with the same number of bytes as when one Line call writes it whole. The points at which a large page goes to the file therefore do not move. A part without layers gives its heading and nothing else, both before and after, and the footer still depends on p + 1 == parts.size() in the site page.

Nothing changes for the callers. The signatures of AddSiteIndex and AddPreviewIndex stay as they are, so the preview code that passes a lambda for add_fragment still compiles and is still called once per layer, in the same order. The indirect call per layer in the site page is new, but there is only one for each fragment, which does not matter beside the writing of the file. The comment at the top has to say where the shared markup now lives, since that is the first place a reader looks.

A test should pin down the full text of both pages for a small league of, say, two teams, including the CR LF ends, because the open lines are where a mistake would show. It should check that the site page has one html document per part and a single footer, and that the preview has one document and its meta charset. For the preview, a callback that writes a recognisable line would show that the content starts on a line of its own and that </div> follows it.

@@ -3,8 +3,9 @@
  * a layer, then one layer per team. fanta.php is a PHP charset header followed by one HTML
  * document per part; each layer is a title line that toggles a hidden div through
  * invertiDisplayLayer, and the div includes its fragment through PHP. The footer follows only the
- * last document. The preview writes the same title lines and divs in one document, with the caller
- * adding each fragment's content between the div tags.
+ * last document. The preview writes the same parts in one document, with the caller adding each
+ * fragment's content between the div tags. The markup both pages share is written by
+ * AddDocumentStart, AddPart and AddDocumentEnd; each page passes in only what is its own.
  */
 #include "site/site_index.h"
 
@@ -20,6 +21,24 @@
 const char kFooter[] =
     "<br><center><font class='cpr'>Powered by </font><font class='cpr2'>kx</font></center>";
 
+// Opens a document up to its body tag, whose line the caller continues or
+// ends. `charset` is for a <meta charset>, null for none; `script` is where
+// the page finds crvUtils.js.
+void AddDocumentStart(const char* charset, const char* script, Page& page) {
+  page.Put("<html><head>");
+  if (charset != nullptr) page.Line("<meta charset=\"", charset, "\">");
+  page.Line("<script src='", script, "' type='text/javascript'></script>");
+  page.Line("<title>Statistiche Corvalis</title><meta name='author' content='kx'>");
+  page.Line("<link href='corvalis.css' rel='stylesheet' type='text/css'>");
+  page.Put("</head><body>");
+}
+
+// Closes a document; only the last one of a page gets the footer.
+void AddDocumentEnd(bool last, Page& page) {
+  if (last) page.Line(kFooter);
+  page.Line("</body></html>");
+}
+
 // A section as both pages write it; the caption as written (a team's name
 // escaped, the program's own captions as they are).
 struct Layer {
@@ -34,6 +53,10 @@
   const char* heading;
   std::vector<Layer> layers;
 };
+
+// Writes what a page has between the div tags of the layer of `fragment`. It
+// starts on the line of the opening tag.
+using LayerContent = std::function<void(const std::string& fragment)>;
 
 std::vector<Part> Parts(const League& league) {
   Part pages{"Riepilogo dati Corvalis", {}};
@@ -62,51 +85,53 @@
             layer.layer_id, "')\"><font class='intest2'>", layer.caption, "</font></a></div>");
 }
 
+// The heading of a part and its layers, each a title line and a hidden div.
+void AddPart(const Part& part, const LayerContent& add_content, Page& page) {
+  page.Line("<h2 class='intest'>", part.heading, "</h2>");
+  for (const Layer& layer : part.layers) {
+    AddTitleLine(layer, page);
+    page.Put("<div id='");
+    page.Put(layer.layer_id);
+    page.Put("' style='display: none;' align='center'>");
+    add_content(layer.fragment);
+    page.Line("</div>");
+  }
+}
+
 }  // namespace
 
 void AddSiteIndex(const League& league, TextEncoding encoding, Page& page) {
   // The charset of the league's texts, which the pages carry as read; it
   // covers the included fragments too.
   page.Line("<?php header('Content-Type: text/html; charset=", CharsetName(encoding), "'); ?>");
+  // The include stays on the line of the div tags.
+  LayerContent include_fragment = [&page](const std::string& fragment) {
+    page.Put("<?php include ('");
+    page.Put(fragment);
+    page.Put("') ?>");
+  };
   std::vector<Part> parts = Parts(league);
   for (size_t p = 0; p < parts.size(); ++p) {
     // Each part opens its own html document, so fanta.php holds one document per part.
-    page.Line("<html><head><script src='../js/crvUtils.js' type='text/javascript'></script>");
-    page.Line("<title>Statistiche Corvalis</title><meta name='author' content='kx'>");
-    page.Line("<link href='corvalis.css' rel='stylesheet' type='text/css'>");
-    page.Line("</head><body><h2 class='intest'>", parts[p].heading, "</h2>");
-    for (const Layer& layer : parts[p].layers) {
-      AddTitleLine(layer, page);
-      page.Line("<div id='", layer.layer_id, "' style='display: none;' align='center'>",
-                "<?php include ('", layer.fragment, "') ?></div>");
-    }
-    // Only the last part gets the footer.
-    if (p + 1 == parts.size()) page.Line(kFooter);
-    page.Line("</body></html>");
+    AddDocumentStart(nullptr, "../js/crvUtils.js", page);
+    AddPart(parts[p], include_fragment, page);
+    AddDocumentEnd(p + 1 == parts.size(), page);
   }
 }
 
 void AddPreviewIndex(const League& league, TextEncoding encoding,
                      const std::function<void(const std::string& fragment)>& add_fragment,
                      Page& page) {
-  page.Line("<html><head><meta charset=\"", CharsetName(encoding), "\">");
-  page.Line("<script src='crvUtils.js' type='text/javascript'></script>");
-  page.Line("<title>Statistiche Corvalis</title><meta name='author' content='kx'>");
-  page.Line("<link href='corvalis.css' rel='stylesheet' type='text/css'>");
-  page.Line("</head><body>");
-  for (const Part& part : Parts(league)) {
-    page.Line("<h2 class='intest'>", part.heading, "</h2>");
-    for (const Layer& layer : part.layers) {
-      AddTitleLine(layer, page);
-      page.Line("<div id='", layer.layer_id, "' style='display: none;' align='center'>");
-      // The callback writes the fragment's content straight into the page, between the div's
-      // opening and closing lines.
-      add_fragment(layer.fragment);
-      page.Line("</div>");
-    }
-  }
-  page.Line(kFooter);
-  page.Line("</body></html>");
+  AddDocumentStart(CharsetName(encoding), "crvUtils.js", page);
+  page.Line();
+  // The callback writes the fragment's content straight into the page, between the div's
+  // opening and closing lines.
+  LayerContent hold_fragment = [&](const std::string& fragment) {
+    page.Line();
+    add_fragment(fragment);
+  };
+  for (const Part& part : Parts(league)) AddPart(part, hold_fragment, page);
+  AddDocumentEnd(/*last=*/true, page);
 }
 
 void WriteSiteIndex(Env& env, const League& league, TextEncoding encoding) {
